The parser benchmark reports only the heap that the finished tree holds. A parse that builds and discards a lot of temporary storage looks the same as one that doesn't. I want each benchmark to also report the highest heap use during a parse and the total heap taken, both per source byte, and the number of allocations per token. The heap bookkeeping also runs inside the timed loop, so it slows the throughput we measure. Please keep it out of the timed parses. The existing tree figure should keep its name and meaning.

The benchmark's heap figure today is a single difference. `run` reads `live_bytes` before `parser::parse`, reads it again while the result `r` is still alive, and divides the difference by the source size. That answers how big the finished tree is. It says nothing about how the parse got there, because every block that is taken and given back before the second reading cancels out.

A small example shows the loss. Suppose a list asks for 20 bytes, then grows by asking for 50 bytes and freeing the first block. On 64-bit glibc the first block has 24 usable bytes and counts as 32, and the second has 56 usable bytes and counts as 64. The present code adds 32, adds 64, subtracts 32, and reports 64. A parser that reserved the right size at once and made a single 50-byte request would also report 64, although it does half the allocations and never holds both blocks.

With the new accounting, the first sequence gives `live` 64, `peak` 96, `allocated` 96 and `allocations` 2. The single request gives 64, 64, 64 and 1. The tree figure is the same in both cases, and the other three tell the two apart. Those are the numbers I would want when changing how the parser builds its lists or moves its nodes.

The second problem is where the counting happens. Both operators update the atomic `live_bytes` and call `malloc_usable_size` on every call, and the timed loop makes all of those calls. So the reported throughput contains the cost of the instrument. Adding a peak and two more totals to the same place would make that worse, and a peak kept in atomics would need a compare-and-swap loop on top.

So I separate the two jobs. The operators record only when a pointer, `recording`, is set, and the timed loop runs with it null. Each allocation or free in the timed loop then pays for one test and nothing else. The heap figures come from one additional parse with the pointer set, done by `record_parse`. Throughput numbers will probably rise somewhat, so they shouldn't be compared directly with numbers taken before this change.

That additional parse goes after the loop, for two reasons. When the range-for over `state` ends, the library stops its timer, so the parse isn't timed and `SetBytesProcessed` still divides the loop's bytes by the loop's time. It also means that at least one parse has already run. Anything allocated once on first use and then kept is already in place and isn't charged to the tree. The present code gets a similar effect, because it keeps the difference from the last iteration, and measuring before the loop would lose that.

I considered pausing the timer around a measured parse inside the loop. Pausing and resuming has its own cost on every iteration and would repeat the same measurement many times. Since parsing the same tokens should make the same requests each time, one recorded parse is enough. The price is one more parse per call of `run`, which is small next to the iterations the library chooses.

Another candidate is `ast::tree_bytes`, which the syntax tree already maintains for the sandbox's memory limit. It counts nodes and list storage by their element sizes, and texts only where they are charged. It therefore leaves out the allocator's rounding and headers, and it has no peak. The benchmark promises what the allocator really hands out, so the replaced operators remain the right place to count.

The atomic was there because the operators can be called from more than one thread. I make `recording` thread-local instead. Only the thread that runs `record_parse` sets it, so allocations on any other thread go unrecorded and can't race with the plain integers in `HeapUse`. The parser may continue on a fresh stack segment when the stack runs low, but its own tree accounting is also thread-local, so the work very probably stays on the same thread.

Start-up matters as well, because static constructors allocate before `main`. The atomic was constant-initialised for that reason, and the pointer must be too. `constinit` makes the compiler enforce it, so the operators see null until a measurement starts. The headers already use `constinit`, so this asks nothing new of the toolchain.

The recorder has to stop at exactly the right moment. `record_parse` clears the pointer while `r` is still alive: by then the parse's temporaries have been freed, and `live` holds what the result owns. `r` is destroyed when the function returns, with recording off, so the tree isn't subtracted again. The tokens exist before recording starts and are never counted. For the same sequence of calls, `live` is therefore the same sum that the before-and-after difference gives today.

Both operators must agree on a block's size, or the entries wouldn't cancel. That sum is written twice now, so I move it into `block_bytes` and keep the explanation of the extra word there. The delete side must still ask for the size before `std::free`. A block that was taken before recording and freed during it would lower `live`, just as it lowers the difference today, and `peak` never drops below its starting value of 0.

The existing counter names stay, so anything that reads `tree_bytes_per_source_byte` keeps working. The new ones are `peak_bytes_per_source_byte`, `allocated_bytes_per_source_byte` and `allocations_per_token`. I divide allocations by tokens because the parser consumes tokens, and a source with long literals would make a per-byte figure look good for no real reason. The token count can't be zero, as every list ends with `Eof`. The statement count also comes from the recorded parse. `r->size()` stays valid there, because a parse fails only with a timeout or at a tree limit, and this call sets neither a deadline nor a limit.

There is no natural unit test for a benchmark's output, but some relations can be checked on any run. The peak must be at least the tree figure, and the allocated total must be at least the peak. The tree figure should match the present one for the same source, unless another thread allocated during the old measurement. If the peak ever came out below the tree, `peak` would have missed a rise of `live`.

@@ -1,12 +1,17 @@
 // Parser throughput and the syntax tree's memory per source byte.
 //   ./build/parser_bench
 // Throughput counts source bytes; the tokens are made once, outside the
-// timing. tree_bytes_per_source_byte is the heap the tree holds (what the
-// allocator hands out, its own bookkeeping included) over the source size.
+// timing, and the heap is recorded on one more parse after the timed ones.
+// The heap figures count what the allocator hands out, its own bookkeeping
+// included:
+//   tree_bytes_per_source_byte       what the finished tree holds
+//   peak_bytes_per_source_byte       the most held at any moment of the parse
+//   allocated_bytes_per_source_byte  all that was taken, given back or not
+//   allocations_per_token            the number of blocks taken
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +28,25 @@
 
 namespace {
 
-// Constant-initialised, so it is ready for allocations made by static constructors that run before
-// main. Atomic because the operators below can be called from more than one thread.
-std::atomic<long long> live_bytes{0};
+// What one recorded stretch of code did with the heap, in the sizes block_bytes gives.
+struct HeapUse {
+    long long live = 0;         // taken and not given back since the recording began
+    long long peak = 0;         // the highest value live has had
+    long long allocated = 0;    // the sum of all blocks taken
+    long long allocations = 0;  // the number of blocks taken
+};
+
+// Where the operators below record; null while nothing is recorded, so that the timed parses pay
+// for one test per call and not for the bookkeeping. Constant-initialised, so it is ready for
+// allocations made by static constructors that run before main. One per thread, because the
+// operators can be called from more than one: a recording sees its own thread's calls only.
+constinit thread_local HeapUse* recording = nullptr;
+
+// Counts what malloc handed out, not what was asked for, plus one word for its header: on
+// 64-bit glibc a 20-byte request has 24 usable bytes and counts as 32.
+long long block_bytes(void* p) {
+    return static_cast<long long>(malloc_usable_size(p) + sizeof(void*));
+}
 
 }  // namespace
 
@@ -35,16 +56,20 @@
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    // Counts what malloc handed out, not what was asked for, plus one word for its header: on
-    // 64-bit glibc a 20-byte request has 24 usable bytes and counts as 32.
-    live_bytes += static_cast<long long>(malloc_usable_size(p) + sizeof(void*));
+    if (HeapUse* use = recording) {
+        long long bytes = block_bytes(p);
+        use->live += bytes;
+        use->peak = std::max(use->peak, use->live);
+        use->allocated += bytes;
+        ++use->allocations;
+    }
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    // Must come before the free, since the usable size can't be asked of a freed block. The sum
-    // mirrors the one in operator new, so a block's two entries cancel.
-    live_bytes -= static_cast<long long>(malloc_usable_size(p) + sizeof(void*));
+    // Must come before the free, since the usable size can't be asked of a freed block. The size
+    // is the one operator new recorded, so a block's two entries in live cancel.
+    if (recording) recording->live -= block_bytes(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -94,6 +119,17 @@
     return s;
 }
 
+// Parses once with the heap recorded into `heap`; returns the number of statements.
+std::size_t record_parse(const tokenizer::TokenList& tokens, HeapUse& heap) {
+    // The tokens are on the heap before the recording starts, so they are not in it.
+    recording = &heap;
+    auto r = parser::parse(tokens);
+    // Must stop while r is alive: parse's temporaries are freed by now and cancel out, leaving
+    // what the result holds in heap.live. Recording r's destruction too would lose the tree.
+    recording = nullptr;
+    return r->size();
+}
+
 tokenizer::TokenList lex(const std::string& src) {
     builtins::VM_FILE_SOURCE.reset();
     auto t = tokenizer::Tokenizer(src).tokenize_with_deadline(std::nullopt);
@@ -103,25 +139,26 @@
 
 void run(benchmark::State& state, const std::string& src) {
     tokenizer::TokenList tokens = lex(src);
-    long long tree_bytes = 0;
-    std::size_t statements = 0;
     for (auto _ : state) {
-        // Taken with the tokens already on the heap, so they are in both readings and drop out of
-        // the difference.
-        long long before = live_bytes.load();
         auto r = parser::parse(tokens);
-        // Must be read while r is alive: parse's temporaries are freed by now and cancel out,
-        // leaving what the result holds. After r's destruction the difference would lose the tree.
-        tree_bytes = live_bytes.load() - before;
-        statements = r->size();
         benchmark::DoNotOptimize(r);
     }
+    // The timer stopped with the loop. Recording after it, not before, keeps memory that is
+    // allocated once on first use out of the figures.
+    HeapUse heap;
+    std::size_t statements = record_parse(tokens, heap);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     state.counters["source_bytes"] = static_cast<double>(src.size());
     state.counters["tokens"] = static_cast<double>(tokens.size());
     state.counters["statements"] = static_cast<double>(statements);
-    state.counters["tree_bytes_per_source_byte"] =
-        static_cast<double>(tree_bytes) / static_cast<double>(src.size());
+    auto per_source_byte = [&](long long bytes) {
+        return static_cast<double>(bytes) / static_cast<double>(src.size());
+    };
+    state.counters["tree_bytes_per_source_byte"] = per_source_byte(heap.live);
+    state.counters["peak_bytes_per_source_byte"] = per_source_byte(heap.peak);
+    state.counters["allocated_bytes_per_source_byte"] = per_source_byte(heap.allocated);
+    state.counters["allocations_per_token"] =
+        static_cast<double>(heap.allocations) / static_cast<double>(tokens.size());
 }
 
 void BM_ParseRealCode(benchmark::State& state) {
